When a host name resolves to several addresses and the first one silently drops packets, ConnectWithin spends all its time waiting on that address and never tries the next, so a reachable host is reported as not answering. Divide the remaining time among the allowed addresses, still tried in order. Each attempt should get a sensible minimum, even if a short deadline then leaves later addresses untried. A single address keeps the full time. The wait for a connect should also end at its limit rather than up to a polling slice later. Existing reason texts stay as they are.

The connect loop in ConnectWithin walks the address list in order, and the only time limit it knows is `deadline`. Inside the `waiting` loop an address is abandoned when that deadline has passed, and the check at the bottom of the outer loop then leaves the list altogether. An address that refuses is cheap, because `poll` reports it quickly and the next one gets its turn. An address that drops SYNs is the bad case, because it holds the loop until no time is left. The existing comment says as much about the addresses after it.

Take a name with two addresses and a deadline 10 seconds away, where the first address never answers and the second would accept at once. Under the present lines the first attempt lasts the full 10 seconds, `why` becomes the host followed by " did not answer in time", and the result is -1 without a `socket` call for the second address. With shared time the first attempt ends after about 5 seconds and the second address connects. A typical cause is a host with both IPv6 and IPv4 addresses on a network where IPv6 is broken.

An even division needs to know how many addresses are really going to be tried. The present loop decides that one address at a time, through the `continue` on the `own` condition, so a forbidden address further down would wrongly count. I therefore collect the allowed addresses first, with the same condition and in the same order, and only then connect. This also makes the `tried` flag unnecessary: an empty collection means that the Reach skipped everything, and InternalAddressReason is given there. Socks5Receive compares `why` with exactly that text to report a refusal, so it has to stay identical.

The share is computed anew before each attempt, as the time to `deadline` divided by the addresses still to try, this one included. Time that an address does not use thus goes to the others. With three addresses and 30 seconds, the first may take 10; if it refuses at once, the remaining two have about 15 each. The last address always runs to `deadline`, so a name with one address gets all the time it gets today.

A plain division goes wrong when the list is long or the time is short, because an attempt can become too brief for a healthy but slow host. A lost first SYN is normally sent again after about a second, so I set a floor of 2000 ms and cap the result at `deadline`. With three addresses and 3 seconds, the first gets 2 seconds, the second gets the last one, and the third goes untried if neither answers or refuses. That is a deliberate compromise, and it is why the deadline check after `close(fd)` stays.

I considered starting the next connect while the earlier one is still pending, which would never give up on a slow address. It would need several descriptors in one `poll`, cleanup of the losers, and possibly two connections accepted by the same peer. That is much more machinery than this sequential loop calls for. The cost of my choice is that an address which answers only after its share is now given up when others follow it.

The polling slice matters as well. `poll` always waits up to `kPollMs`, which is 100 ms, so an attempt with 30 ms left would run about 70 ms over and take that from the next address. I limit the slice to what remains of the attempt, rounded up to a whole millisecond so that the loop does not spin with a zero timeout. As a side effect, a final timeout is noticed at `deadline` instead of up to one slice later. The `stop` callback is still asked before every wait.

The reason left in `why` is still the last one set, so if the first address times out and the second refuses, the caller now reads the refusal. A test should pin down that a silent first address no longer prevents a connect to the second, that a lone silent address still lasts until the deadline, and that a fully forbidden list still yields the InternalAddressReason text.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,12 +27,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace talvix::net {
 
 namespace {
 // One wait of the connect; the deadline and the stop are checked between waits.
 const int kPollMs = 100;
+// The least an address gets while others wait behind it: enough for a lost
+// first SYN, sent again after about a second, to be answered.
+const int kMinAttemptMs = 2000;
 // Name lookups on threads of their own, in the whole process. One given up
 // at its deadline or a stop runs on until the system's resolver ends it; a
 // peer naming many slow hosts must not pile them up.
@@ -128,6 +133,17 @@
     lookup->found = nullptr;
     return list;
 }
+
+/// When to give up on an address that does not answer, with `left` addresses
+/// still to try, this one included: after an even share of the time to
+/// `deadline`, but no less than kMinAttemptMs and never past `deadline`.
+std::chrono::steady_clock::time_point AttemptDeadline(std::chrono::steady_clock::time_point deadline, int left) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration share = (deadline - now) / left;
+    const std::chrono::steady_clock::duration least = std::chrono::milliseconds(kMinAttemptMs);
+    return std::min(deadline, now + std::max(share, least));
+}
+
 bool IsInternalV4(uint32_t host) {
     const uint32_t first = host >> 24;
     return first == 0 || first == 127 || (host >> 16) == 0xA9FE /* 169.254/16 */ || (first & 0xF0) == 0xE0 /* 224/4 */ ||
@@ -179,15 +195,23 @@
     const AddressList list = Resolve(host, port, deadline, stop, why);
     if (!list) return -1;
     *why = "connection refused";
-    // Stays false when the Reach skipped the whole list, which decides the reason given at the
-    // end.
-    bool tried = false;
+    // What the Reach leaves of the list, in its order; the time is shared among these only.
+    std::vector<addrinfo*> allowed;
     const std::unique_ptr<OwnAddresses> own = reach == Reach::Outside ? std::make_unique<OwnAddresses>() : nullptr;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         // Checked on what the name resolved to, not on its text: a name may
         // stand for 127.0.0.1 or for the computer's address on its network.
         if (own && (IsInternalAddress(a->ai_addr) || own->Holds(a->ai_addr))) continue;
-        tried = true;
+        allowed.push_back(a);
+    }
+    if (allowed.empty()) {
+        *why = InternalAddressReason(host);
+        return -1;
+    }
+    int left = static_cast<int>(allowed.size());
+    for (addrinfo* a : allowed) {
+        // Reckoned anew each time, so what one address did not use goes to those after it.
+        const auto until = AttemptDeadline(deadline, left--);
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
@@ -199,14 +223,18 @@
                 *why = "stopped";
                 return -1;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) {
                 *why = host + " did not answer in time";
                 break;
             }
+            // No longer than the attempt has left, so it takes nothing from the next address.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const int slice = static_cast<int>(std::min<long long>(rest.count(), kPollMs));
             pollfd p{fd, POLLOUT, 0};
             // A timeout or an interrupted poll goes round again to the checks above. Otherwise the
             // connect has ended one way or the other, and SO_ERROR tells success (0) from failure.
-            if (poll(&p, 1, kPollMs) > 0) {
+            if (poll(&p, 1, slice) > 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -219,13 +247,12 @@
         // and the next address is tried.
         if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
         close(fd);
-        // One deadline covers the whole list, so an address that used up the time leaves none for
-        // those after it.
+        // With little time or many addresses, kMinAttemptMs can use up the time before the list
+        // ends; the addresses left then go untried.
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    // Otherwise `why` keeps the last reason set. After a success it may still hold old text, so it
-    // counts only together with -1.
-    if (!tried) *why = InternalAddressReason(host);
+    // `why` keeps the last reason set. After a success it may still hold old text, so it counts
+    // only together with -1.
     return -1;
 }
 
